`read_file_within` and `open_append_within` each carry their own copy of the same sequence. They resolve the folder below the root, open the last component without following a link, report a link there, and refuse anything that is not a regular file. The two copies have to agree, because both decide whether a planted entry is accepted, and a later correction could easily reach one and miss the other. Please have that sequence stated once for both. Callers should see no difference: the same results, error texts, created modes and blocking behaviour of the returned descriptor.

Both functions begin with `split_within` and `open_dir_below`, then call `openat` on the last name with `O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK`. If that fails, both turn `ELOOP` into `link_in_the_way(path)` and throw `IoError::last_os_error()` for any other errno. If it succeeds, both run `fstat` on the descriptor and throw "is not a regular file" unless `S_ISREG` holds. The code differs in the access flags, the creation mode and the mode for missing folders. After that sequence, the reader calls `read_to_end`, while the append function clears `O_NONBLOCK` and returns the descriptor.

The duplication matters because of what the sequence decides. It is the point where a link, a FIFO or a folder in place of the expected file is turned away, and the two copies have no reason to disagree about that. Even the comments have drifted: the reader explains the `ELOOP` case and why the type is checked on the opened descriptor, while the append function explains neither. Someone who adjusts one copy has to remember that the other exists.

I put the shared part in `open_regular_within`, in the unnamed namespace right after `split_within`, which it calls. It takes the root, the path, the flags that really vary, the creation mode and an optional `directory_mode`. The three protective flags are added inside it, so neither caller can leave one out. `directory_mode` is an `std::optional<mode_t>` because `open_dir_below` already receives its creation mode that way: an empty value means that missing folders are not made, which is what reading needs.

A smaller helper could take an already opened folder descriptor and start at `openat`. That would leave the `split_within` and `open_dir_below` pair repeated in both functions and would need the folder descriptor, the name and the full path as separate arguments. Another choice would be to fold the `fcntl` step in as well, so that the helper always returns a blocking descriptor. I leave that step in `open_append_within`, because reading does not clear the flag today and would gain two system calls and a new way to fail.

Take root `/srv/a` and path `/srv/a/logs/events`, where `events` is a symbolic link. `split_within` gives the folder `logs` and the name `events`, `openat` fails with `ELOOP`, and both functions throw "/srv/a/logs/events is a symbolic link". With the helper, the same values go through the same calls, and the text is built from the same `path`. If `events` is a folder instead, reading opens it and then throws "/srv/a/logs/events is not a regular file", whereas appending already fails in `openat` with `EISDIR`. That difference comes from the access flags, which the callers still supply, so it remains.

A few details need care. `openat` now receives a mode argument for reading too, but the mode is ignored without `O_CREAT`, so the default of 0 has no effect. A FIFO without a reader makes a non-blocking write-only open fail at once, while a read-only open succeeds and is refused by the type check; the shared comment has to cover both outcomes. The folder descriptor now closes when the helper returns, which for reading is before `read_to_end` runs. That is harmless, since the file descriptor does not depend on it.

The signatures of both public functions stay as they are, so callers need no adjustment. The operation log, for example, opens its events file with mode 0666, and the lifecycle code opens its log with 0644. Both values pass straight through as `mode`, and the folder mode still arrives separately.

The tests should pin down that the two functions agree. For a link as the last component, both should throw the "is a symbolic link" text and leave the target untouched. A FIFO should be refused by both without waiting. Reading below a missing folder should fail without creating that folder, while appending should create it. A descriptor returned for appending should have `O_NONBLOCK` cleared. Some of this is probably covered already, which still has to be checked.

@@ -58,6 +58,27 @@
   return {relative->parent_path(), relative->filename().native()};
 }
 
+// Opens the regular file `path` inside `root` with the access `flags`, following no link below the
+// root; `mode` counts only with O_CREAT, and missing folders are made only with `directory_mode`.
+// The descriptor is left non-blocking.
+UniqueFd open_regular_within(const fs::path& root, const fs::path& path, int flags, mode_t mode = 0,
+                             std::optional<mode_t> directory_mode = std::nullopt) {
+  const auto [folder, name] = split_within(root, path);
+  const UniqueFd dir = open_dir_below(root, folder, directory_mode);
+  // O_NONBLOCK keeps the open from hanging on a FIFO: it fails here or the type check refuses it.
+  UniqueFd file(::openat(dir.get(), name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, mode));
+  if (!file) {
+    // With O_NOFOLLOW, a link as the last component fails with ELOOP.
+    if (errno == ELOOP) throw link_in_the_way(path);
+    throw IoError::last_os_error();
+  }
+  struct stat info;
+  // The type is checked on the opened descriptor, so it describes the same file that is then used.
+  if (::fstat(file.get(), &info) != 0) throw IoError::last_os_error();
+  if (!S_ISREG(info.st_mode)) throw IoError(IoErrorKind::InvalidInput, path.string() + " is not a regular file");
+  return file;
+}
+
 }  // namespace
 
 std::optional<fs::path> relative_below(const fs::path& root, const fs::path& path) {
@@ -147,19 +168,7 @@
 }
 
 std::string read_file_within(const fs::path& root, const fs::path& path) {
-  const auto [folder, name] = split_within(root, path);
-  const UniqueFd dir = open_dir_below(root, folder);
-  // O_NONBLOCK keeps the open from hanging on a FIFO before the type check refuses it.
-  UniqueFd file(::openat(dir.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-  if (!file) {
-    // With O_NOFOLLOW, a link as the last component fails with ELOOP.
-    if (errno == ELOOP) throw link_in_the_way(path);
-    throw IoError::last_os_error();
-  }
-  struct stat info;
-  // The type is checked on the opened descriptor, so it describes the same file that is then read.
-  if (::fstat(file.get(), &info) != 0) throw IoError::last_os_error();
-  if (!S_ISREG(info.st_mode)) throw IoError(IoErrorKind::InvalidInput, path.string() + " is not a regular file");
+  const UniqueFd file = open_regular_within(root, path, O_RDONLY);
   return read_to_end(file.get());
 }
 
@@ -171,18 +180,7 @@
 }
 
 UniqueFd open_append_within(const fs::path& root, const fs::path& path, mode_t mode, mode_t directory_mode) {
-  const auto [folder, name] = split_within(root, path);
-  const UniqueFd dir = open_dir_below(root, folder, directory_mode);
-  // Non-blocking, so that a FIFO planted there fails or is refused below instead of waiting.
-  UniqueFd file(
-      ::openat(dir.get(), name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, mode));
-  if (!file) {
-    if (errno == ELOOP) throw link_in_the_way(path);
-    throw IoError::last_os_error();
-  }
-  struct stat info;
-  if (::fstat(file.get(), &info) != 0) throw IoError::last_os_error();
-  if (!S_ISREG(info.st_mode)) throw IoError(IoErrorKind::InvalidInput, path.string() + " is not a regular file");
+  UniqueFd file = open_regular_within(root, path, O_WRONLY | O_APPEND | O_CREAT, mode, directory_mode);
   const int flags = ::fcntl(file.get(), F_GETFL);
   // Once the file is known to be regular, blocking mode is restored for the caller's writes.
   if (flags < 0 || ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) throw IoError::last_os_error();
